When the previous screenshot cannot be deleted, the next share sends that old picture with the new text, so a player can post the wrong score. The share should still send a fresh capture, saved under a numbered name such as screenshot-2.png. When the delete works, the file name should stay as it is.

ShareScreenshotWithText removes the file at ScreenshotName, asks the host for a capture under the same name and starts delayedShare on that path. If the removal fails, the present code only logs the error and continues. The comment above the removal already says why that matters: a leftover picture passes the first look and is sent in place of the new one. GameOver shares the score through this function, so the text and the picture would then disagree.

Stopping with a toast after a failed delete would be simpler, but the player would lose a share that can probably still succeed, for example when another program only holds the old file open. Comparing write times would need the old time to reach delayedShare, and would still depend on the capture being able to overwrite a file that resists deletion. A different file name avoids both problems and keeps the file's existence as the signal. The name and the path have to change together, because the host receives the name and the routine polls the path.

With ScreenshotName set to "screenshot.png" and a copy that cannot be deleted, the present lines request "screenshot.png" again and poll a path that already exists. The new lines log the same error, try "screenshot-2.png", and use that name for both the capture and the polling. If a deletable "screenshot-2.png" is left from an earlier share, it is removed and its name is used again, so spare files do not pile up with each share. If it cannot be deleted either, the loop moves on to "screenshot-3.png". The loop ends at the first name for which fileExists returns false, and that includes a name whose lookup fails with an error.

When the first delete succeeds, or there is no old file, the error branch is skipped and the host gets ScreenshotName unchanged. A test can put a non-empty folder under the name "screenshot.png", since remove refuses to delete one, and check that both the capture and the share use "screenshot-2.png". A second share in the same state should use that name again. An ordinary share should still request "screenshot.png".

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The file name with a number before its extension: "screenshot.png" and 2 give "screenshot-2.png".
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path plain = name;
+    return plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -27,7 +33,8 @@
 
 void IOSNativeShare::ShareScreenshotWithText(const std::string& text) {
     engine::Engine& engine = engine::Engine::current();
-    const std::filesystem::path path = engine.dataFolder() / ScreenshotName;
+    std::string name = ScreenshotName;
+    std::filesystem::path path = engine.dataFolder() / name;
     std::error_code error;
     // A picture left from an earlier share would pass the first look and be sent in place of the
     // new one. A file that does not exist is no error here.
@@ -35,9 +42,16 @@
     if (error) {
         engine::log::error("cannot delete the old screenshot " + path.string() + ": " +
                            error.message());
+        // The new picture then goes under the first numbered name that is free or can be freed,
+        // so that the old one is never taken for it.
+        for (int number = 2; fileExists(path); ++number) {
+            name = numberedName(ScreenshotName, number);
+            path = engine.dataFolder() / name;
+            std::filesystem::remove(path, error);
+        }
     }
     stopRoutine(waiting_);
-    engine.host().captureScreen(ScreenshotName);
+    engine.host().captureScreen(name);
     waiting_ = startRoutine(delayedShare(path, text));
 }
 
